The edit field can be set to password entry, where its native editor shows bullets in place of the text, but these tests never turn that on. A field that showed a password in clear, or handed the bullets back as its text, would pass them. Please cover a password field from the start of editing: the editor masks the text it opens with and a letter typed into it, while the program still reads the real text during editing and afterwards. Once password entry is switched off, the next editing session should show plain text again. The ordinary field should also be checked as unmasked.

LEditText has a SetPasswordEntry option, documented as showing bullets in place of the text, on screen and in the line edit. This test file never calls it. The existing test compares editor->text() with "abc", and QLineEdit::text() returns the real text whatever the echo mode is. So the present checks say nothing about what the user actually sees in the editor. If password entry stopped masking, or if an ordinary field came up masked, they would still hold.

What the user sees is QLineEdit::displayText(). In the normal echo mode it equals text(). In password mode it is a string of mask characters with the same length as the text. That makes it the right thing to check, because it is the visible result of the option. I could compare echoMode() with QLineEdit::Password instead, but that pins how the field gets its masking and not the masking itself.

The mask character depends on the platform and the style, so I don't want to hard-code a bullet. A small helper, IsMasked, can test the shape of the string instead. The displayed text must not be empty, must differ from the real text, and must be its own first character repeated as many times as the text is long. The check for emptiness comes first, so front() is never called on an empty string. The comparison with the real text matters because a text such as "aaa" is also one repeated character and would otherwise look masked when it is not.

With the text "abc" in an ordinary field, displayText() is "abc". It equals the text, so IsMasked is false, and the existing test can state that next to its check of editor->text(). With the same text in a password field, displayText() is three identical mask characters. It differs from "abc" and matches three copies of its first character, so IsMasked is true. If masking were broken, the password field would show "abc" and the new expectation would fail, whereas the present check of text() would accept it.

The other half of the contract is that masking must not leak into the value. While the field is being edited, its text comes from the editor, so a mistake such as reading displayText() would hand mask characters to the program. The new test therefore reads GetText() right after editing starts and expects "abc". It then types a d at the end, expects the editor to be masked still, and expects GetText() to give "abcd". It reads the text once more after the target has moved to the window and the editor has closed, because that is the moment when the text has to survive without the editor.

Typing into the editor needs the same key event that the existing loop builds, and the Return key just after the loop builds one too. I'd rather have one helper, TypeKey, than a third copy. It takes the text as UTF-8, as the loop does now, so the accented letter still goes in as two bytes and arrives as one character. "\r" is plain ASCII, so Return produces the same event as before. The expectations "abcd\x8E" and the single char_Return in the log stay as they are.

I prefer a separate test to more steps in the existing one. That one already covers the key filter, the Return key and the cut to 8 characters, and a failure in the middle of password steps there would be harder to place. The new test needs no key logger, so its field can sit directly under the window as the default commander during construction. It can also use Title("abc") for the initial text, since that helper returns a length-prefixed string. The helper reuses one static buffer, which is harmless here because the field keeps its text in a std::string of its own.

Switching the option off needs care. I set it to false while the field is not being edited and then make the field the target again, so the check is about the editor of a new session. The test must fetch GetLineEdit() again at that point and not reuse the earlier pointer, because the first editor belongs to the session that ended. The displayed text should then be exactly "abcd". Before the window is deleted, the target goes back to the window, so that no editor is open during teardown, as in the existing test.

This leaves out the bullets that the field draws itself when it is not being edited. Checking those would mean reading pixels from the backing image, which depends on fonts and belongs with drawing tests. The comment at the top describes a single field, so it has to mention the password field as well.

@@ -2,7 +2,9 @@
  * Takes one text field from construction with a Pascal string, through typing in its native Qt
  * editor while it is the target, to reading and replacing its text once another commander is the
  * target. A key-logging commander sits above the field, which shows which keys the editor takes
- * and which travel up the chain.
+ * and which travel up the chain. A second test takes a password field the same way: its editor
+ * shows mask characters, the program reads the real text, and the editor shows plain text again
+ * once password entry is off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     }
     std::vector<UInt8> keys;
 };
+
+// Whether the editor shows one repeated mask character, which the platform picks, for its text.
+bool IsMasked(const QLineEdit* editor) {
+    const QString shown = editor->displayText();
+    return !shown.isEmpty() && shown != editor->text() && shown == QString(editor->text().size(), shown.front());
+}
+
+void TypeKey(QLineEdit* editor, Qt::Key key, const char* utf8) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(utf8));
+    QCoreApplication::sendEvent(editor, &e);
+}
 
 }  // namespace
 
@@ -55,6 +68,7 @@
     ASSERT_TRUE(field->IsEditing());
     QLineEdit* editor = field->GetLineEdit();
     EXPECT_EQ(editor->text(), QString("abc"));
+    EXPECT_FALSE(IsMasked(editor));
     EXPECT_EQ(editor->geometry(), QRect(10, 10, 150, 22));
     editor->setFocus();
     editor->end(false);
@@ -62,13 +76,11 @@
          {std::pair{Qt::Key_D, "d"}, std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_Eacute, "\xC3\xA9"}}) {
         // The accented letter goes in as two UTF-8 bytes and comes back as one, so the text ends
         // five bytes long.
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
-        QCoreApplication::sendEvent(editor, &e);
+        TypeKey(editor, key, text);
     }
     EXPECT_EQ(field->GetText(), "abcd\x8E");  // the digit refused; e acute in Mac OS Roman
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(editor, &enter);
+    TypeKey(editor, Qt::Key_Return, "\r");
     for (int i = 0; i < 3; ++i) app.ProcessNextEvent();
     EXPECT_EQ(catcher->keys, std::vector<UInt8>{char_Return});  // up the chain, not into the field
 
@@ -84,3 +96,42 @@
     EXPECT_EQ(field->GetText(), "much lon");  // at most 8
     delete window;
 }
+
+TEST(EditText, MasksAPasswordInTheEditorAndKeepsItsText) {
+    TestApp();
+    LApplication app;
+    auto* window = new LWindow(&app, Rect{100, 100, 200, 300}, Title("Password"));
+    SPaneInfo info;
+    info.left = 10;
+    info.top = 10;
+    info.width = 150;
+    info.height = 22;
+    info.superView = window;
+    LCommander::SetDefaultCommander(window);
+    auto* field = new LEditText(info, Title("abc"), 8, 0);
+    LCommander::SetDefaultCommander(&app);
+    field->SetPasswordEntry(true);
+    window->Show();
+    window->Select();
+
+    LCommander::SwitchTarget(field);
+    ASSERT_TRUE(field->IsEditing());
+    QLineEdit* editor = field->GetLineEdit();
+    EXPECT_TRUE(IsMasked(editor));
+    EXPECT_EQ(field->GetText(), "abc");
+    editor->setFocus();
+    editor->end(false);
+    TypeKey(editor, Qt::Key_D, "d");
+    EXPECT_TRUE(IsMasked(editor));
+    EXPECT_EQ(field->GetText(), "abcd");
+
+    LCommander::SwitchTarget(window);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(field->GetText(), "abcd");  // the text, not the mask, outlives the editor
+    field->SetPasswordEntry(false);
+    LCommander::SwitchTarget(field);
+    ASSERT_TRUE(field->IsEditing());
+    EXPECT_EQ(field->GetLineEdit()->displayText(), QString("abcd"));
+    LCommander::SwitchTarget(window);  // closes the editor before the window goes
+    delete window;
+}
